The right column screenshot tests save pictures but mostly never check that a picture shows what its name says. rendersEachPage passes even if the wrong page is current, a type list is empty, or the measure-step editor ignores its step, and the HVAC library picture relies on whichever page happens to be current. Each picture should be verified against its page, and the main content behind it checked. We also want coverage, with its own pictures, of the editor when one step replaces another, when a step item is destroyed, and after a reset.

The helper `save` runs the queued calls and writes the picture, and that is all it does. In `rendersEachPage` it is called after each configuration step, and nothing there reads the state of the column. The test therefore only proves that the column can be drawn without a crash. A picture with a misleading name goes unnoticed until a person opens it, and then that person has to guess whether the picture or the name is wrong.

The HVAC picture is the clearest case. The comment above it says that no page is picked after `configureFor`, so the picture shows whichever page that call leaves current. The page before it is 1, the library, so the name `right_column_hvac_library` is right only as long as nothing moves the column off that page. If `configureFor` left page 2 current, the present lines would save the Edit page under the library's name and pass. With the new lines the test calls `setCurrentId(1)` first, saves, and then expects `currentIndex()` to be 1.

I put the page check into a helper, `savePage`, which saves through `save` and then compares `currentIndex()` with the expected number. The order matters, because `save` runs posted calls and one of them could still turn to another page. Checking before the save would miss exactly that. The helper deliberately does not select the page itself. If it did, the check after `inspectModelObject` would lose its meaning, because that call is supposed to turn to the Edit page on its own.

Page numbers and positions are both used here, so I have to be sure that they agree. The tab widget takes an id in `setCurrentId` and reports a position in `currentIndex()`. The file already uses 0, 1 and 2 for My Model, Library and Edit, and the pages are appended in that order as far as I can infer from how a hidden My Model page passes to Library. Equal numbers are therefore what I expect, and the helper's comment states it.

A correct page can still be blank, so the list pages need a content check too. `sectionTitles` casts the page's current widget to `ModelObjectTypeListView` and collects the full title of each section. Both Loads pages and the HVAC library must give at least one title. I also compare the HVAC library's titles with those of the Loads library. If the column kept the old list after a tab change, both calls would return the same titles and the test would fail, whereas today it passes.

I considered asserting particular titles, or that "Exterior Wall" appears in the Loads list. That would tie a screenshot test to the exact set of kinds each tab offers, and each added kind could then break it. A non-empty list, and a list that changes with the tab, are the properties that the picture names promise, so I stop there. The helper uses `EXPECT_NE` and returns early, because a function that returns a value cannot use the fatal assertions.

For the inspector I do not look for the text "Open Office", since that would depend on how the inspector builds its fields. I check that `inspectModelObject` has made page 2 current and that the Edit page holds a widget. I keep that widget's address and later require that the Measures tab puts a different one there. The inspector's view and the measure editor's view each belong to their own controller, so both should still be alive at the comparison and a reused address is not a concern.

The measure editor has a direct query for its state, `measureStepItem()`. It is documented to be null when no step is loaded. In the empty picture I expect null, and in the step picture I expect `&item`. Under the present lines, an editor that dropped the "Add Overhangs" step would simply save a second empty picture under the name `right_column_measures_edit_step`, and the test would pass.

The controller query alone does not prove that the display changed, so a new test, `measureEditorShowsTheStepGivenLast`, also compares images. It gives the view a size of 300 by 700, takes the hint, loads a first step and then a second, and requires the first picture to differ from the hint and the second from the first. After the reset the picture must differ from the second step's. I only assert differences. Requiring the reset picture to equal the first hint pixel for pixel would be fragile, because a focus frame or a cursor could make two correct pictures unequal.

Doing this in `rendersEachPage` instead would be less reliable, since that test only sizes the main window and takes whatever the column gets from it. The titles test already resizes the view directly before it measures, so I follow the same pattern in the new test.

Two kinds of step change deserve attention in the new test. When the second step takes over, nothing of it may be written into the first, because the editor writes edits straight into the step it holds. With "Add Overhangs" loaded first and "Lower Lighting Power" second, both items must still report their own name, and the first its own description. The other kind is an item destroyed while the editor shows it. The controller holds it through a `QPointer`, so `measureStepItem()` must become null, and the following `reset()` must work without the item and leave no input controllers.

Both tests need a step with three texts set by hand, because the measure is not in the project. I move that construction into `describedStep` along with the comment that explains it. The texts in the existing step picture stay the same, so that picture should look as it does now.

The last unverified picture is `right_column_hvac_library_titles_end`. The test sets the scroll bar to its maximum and saves, but does not confirm that the end of the list is in view. I take the last section's header, map its top left corner into the viewport, and require a y of at least 0 and below the viewport's height. If the scroll did nothing, that header would probably lie far below the viewport, since more than 50 titles are expected in a view 700 high. An `ASSERT_FALSE` on an empty list comes first, because the count check above it is not fatal and `back()` needs an element.

No existing check is loosened. The title measurements, the count of more than 50 and the uniqueness of the readings remain as they are, and the existing picture names stay. The new test writes four further pictures, which also give a reader the sequence from hint to first step to second step and back. The points to pin down are the page after each save, the difference between the two libraries, and the editor's current item at each stage.

@@ -1,6 +1,7 @@
 // Renders the right column as a modeller sees it, for a look at the pictures
 // in <build>/screenshots: the lists of two tabs, the inspector and the
-// measure-step editor.
+// measure-step editor. Each picture of the column is checked to show the page
+// that its name gives.
 
 #include "RightColumnSupport.hpp"
 #include "src/vantora_lib/DocumentFixture.hpp"
@@ -19,12 +20,17 @@
 #include <shared_gui_components/widgets/FittedLabel.hpp>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace vantora;
 
@@ -38,6 +44,41 @@
   static void save(QWidget& widget, const QString& name) {
     test::runQueuedCalls();
     test::saveScreenshot(widget, name);
+  }
+
+  // Saves a picture that is to show `page`: 0 is My Model, 1 Library and 2 Edit, as id and as
+  // position alike. Checked after the save, since a queued call could still turn to another page.
+  static void savePage(HorizontalTabWidget& view, int page, const QString& name) {
+    save(view, name);
+    EXPECT_EQ(view.currentIndex(), page) << name.toStdString();
+  }
+
+  // The full section titles of the type list on a page, from the top down.
+  static QStringList sectionTitles(const QStackedWidget& page) {
+    QStringList titles;
+    auto* list = qobject_cast<ModelObjectTypeListView*>(page.currentWidget());
+    EXPECT_NE(list, nullptr) << "the page holds no type list";
+    if (list == nullptr) {
+      return titles;
+    }
+    for (VTCollapsibleItem* section : list->collapsibleItems()) {
+      const auto* title = section->header()->findChild<FittedLabel*>("H2");
+      EXPECT_NE(title, nullptr);
+      if (title != nullptr) {
+        titles << title->fullText();
+      }
+    }
+    return titles;
+  }
+
+  // The tests add no measure of this folder name to the project, so the name and both descriptions
+  // are set on the step by hand.
+  static MeasureStep describedStep(const char* name, const char* description, const char* modelerDescription) {
+    MeasureStep step("not_in_the_project");
+    step.setName(name);
+    step.setDescription(description);
+    step.setModelerDescription(modelerDescription);
+    return step;
   }
 };
 
@@ -56,35 +97,90 @@
 
   test::configureFor(column, LOADS, 0);
   view.setCurrentId(0);
-  save(view, "right_column_loads_my_model");
+  savePage(view, 0, "right_column_loads_my_model");
+  EXPECT_FALSE(sectionTitles(*column.myModelView()).isEmpty());
   view.setCurrentId(1);
-  save(view, "right_column_loads_library");
-  // No page is picked after this call, so the picture shows whichever one configureFor leaves
-  // current.
+  savePage(view, 1, "right_column_loads_library");
+  const QStringList loadsTitles = sectionTitles(*column.libraryView());
+  EXPECT_FALSE(loadsTitles.isEmpty());
+  // The page is picked again after this call, so the picture shows the library whichever page
+  // configureFor leaves current.
   test::configureFor(column, HVAC_SYSTEMS, 0);
-  save(view, "right_column_hvac_library");
+  view.setCurrentId(1);
+  savePage(view, 1, "right_column_hvac_library");
+  const QStringList hvacTitles = sectionTitles(*column.libraryView());
+  EXPECT_FALSE(hvacTitles.isEmpty());
+  EXPECT_TRUE(hvacTitles != loadsTitles) << "the library still lists the kinds of the Loads tab";
 
   model::OptionalModelObject object = space;
   column.inspectModelObject(object, false);
-  save(view, "right_column_edit");
+  // No page is picked here: inspecting an object turns to the Edit page by itself.
+  savePage(view, 2, "right_column_edit");
+  const QWidget* inspector = column.editView()->currentWidget();
+  EXPECT_NE(inspector, nullptr);
 
   test::configureFor(column, MEASURES, 0);
   view.setCurrentId(2);
   // Taken before a step is handed to the controller, so this picture has the editor in its empty
   // state.
-  save(view, "right_column_measures_edit_empty");
-  // The test adds no measure of this name to the project, so the name and both descriptions are
-  // set on the step by hand.
-  MeasureStep step("not_in_the_project");
-  step.setName("Add Overhangs");
-  step.setDescription("Adds overhangs to south windows.");
-  step.setModelerDescription("Walks the sub-surfaces and adds a shading surface above each.");
+  savePage(view, 2, "right_column_measures_edit_empty");
+  EXPECT_EQ(column.measuresEditController()->measureStepItem(), nullptr);
+  const QWidget* editor = column.editView()->currentWidget();
+  EXPECT_NE(editor, nullptr);
+  EXPECT_NE(editor, inspector) << "the Edit page still holds the inspector";
+  const MeasureStep step = describedStep("Add Overhangs", "Adds overhangs to south windows.",
+                                         "Walks the sub-surfaces and adds a shading surface above each.");
   measuretab::MeasureStepItem item(MeasureType::ModelMeasure, step, VTAppBase::instance());
   column.measuresEditController()->setMeasureStepItem(&item, VTAppBase::instance());
-  save(view, "right_column_measures_edit_step");
+  savePage(view, 2, "right_column_measures_edit_step");
+  EXPECT_EQ(column.measuresEditController()->measureStepItem(), &item);
   // The controller was given a pointer to the local item, so it is reset while the item is still
   // alive; the item is destroyed when the test returns, before the document.
   column.measuresEditController()->reset();
+}
+
+// The measure-step editor shows the step it was given last, leaves the texts
+// of the steps alone, and lets go of a step item that is destroyed.
+TEST_F(RightColumnScreenshotTest, measureEditorShowsTheStepGivenLast) {
+  const auto document = openDocument(model::Model(), toQString(toPath(test::suiteDir().path()) / "Steps.vtm"));
+  MainRightColumnController& column = test::mainRightColumn(*document);
+  HorizontalTabWidget& view = *column.mainRightColumnView();
+  test::configureFor(column, MEASURES, 0);
+  view.setCurrentId(2);
+  view.resize(300, 700);
+  savePage(view, 2, "right_column_measures_steps_none");
+  const QImage hintPicture = view.grab().toImage();
+
+  const auto editor = column.measuresEditController();
+  measuretab::MeasureStepItem first(
+    MeasureType::ModelMeasure,
+    describedStep("Add Overhangs", "Adds overhangs to south windows.", "Walks the sub-surfaces."),
+    VTAppBase::instance());
+  editor->setMeasureStepItem(&first, VTAppBase::instance());
+  savePage(view, 2, "right_column_measures_steps_first");
+  const QImage firstPicture = view.grab().toImage();
+  EXPECT_TRUE(firstPicture != hintPicture) << "the hint is still shown";
+
+  auto second = std::make_unique<measuretab::MeasureStepItem>(
+    MeasureType::ModelMeasure,
+    describedStep("Lower Lighting Power", "Scales the lights of every space.", "Edits the definitions."),
+    VTAppBase::instance());
+  editor->setMeasureStepItem(second.get(), VTAppBase::instance());
+  savePage(view, 2, "right_column_measures_steps_second");
+  const QImage secondPicture = view.grab().toImage();
+  EXPECT_EQ(editor->measureStepItem(), second.get());
+  EXPECT_TRUE(secondPicture != firstPicture) << "the first step is still shown";
+  EXPECT_EQ(second->name().toStdString(), "Lower Lighting Power");
+  EXPECT_EQ(first.name().toStdString(), "Add Overhangs");
+  EXPECT_EQ(first.description().toStdString(), "Adds overhangs to south windows.");
+
+  // The item goes while the editor still shows it, and the reset has to do without it.
+  second.reset();
+  EXPECT_EQ(editor->measureStepItem(), nullptr);
+  editor->reset();
+  EXPECT_TRUE(editor->inputControllers().isEmpty());
+  savePage(view, 2, "right_column_measures_steps_reset");
+  EXPECT_TRUE(view.grab().toImage() != secondPicture) << "the second step is still shown";
 }
 
 // At the column's narrowest, every section title of the HVAC library reads
@@ -100,7 +196,7 @@
   // The width must be set before save, which lets the layout settle; all the measurements below
   // read the geometry that results.
   view.resize(235, 700);
-  save(view, "right_column_hvac_library_titles");
+  savePage(view, 1, "right_column_hvac_library_titles");
 
   auto* list = qobject_cast<ModelObjectTypeListView*>(column.libraryView()->currentWidget());
   ASSERT_NE(list, nullptr);
@@ -139,7 +235,13 @@
   // checked little or nothing.
   EXPECT_GT(titles, 50);
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-  save(view, "right_column_hvac_library_titles_end");
+  savePage(view, 1, "right_column_hvac_library_titles_end");
+  // Scrolled to its end, the list has the header of its last section in view.
+  const auto sections = list->collapsibleItems();
+  ASSERT_FALSE(sections.empty());
+  const int lastTop = sections.back()->header()->mapTo(viewport, QPoint(0, 0)).y();
+  EXPECT_GE(lastTop, 0);
+  EXPECT_LT(lastTop, viewport->height());
   // A count of 2 means that two sections show the same text; the message names it.
   for (const auto& [text, count] : readings) {
     EXPECT_EQ(count, 1) << text.toStdString();
